In the 视频设备 dialog, looking at another device loses work without saying so. If the user picks an input, switches to a second device and comes back, the input box has forgotten the pick and shows the original or default input again. Accepting a different device also resets the remembered frame size and pixel format, and the dialog gives no sign of it.

Each device should keep the input picked under it for as long as the dialog is open. The dialog should also display the format that accepting would leave in force for the selected device.

The dialog has two boxes, and the second one depends on the first. Every change of device runs listInputs(), which clears the input box and fills it again. The only input it can reselect is m_current.input, and only when the selected source is the device named in m_current. Anything the user picked since the dialog opened exists only as the current row of m_inputs, so the clear() destroys it.

Take a current choice of /dev/video0 with input 1, where that device offers inputs 0 and 1, and a second device /dev/video1. The user picks input 0, glances at /dev/video1 and returns. Today the loop compares input.index with m_current.input and selects input 1 again, so the pick of input 0 is gone. A pick made under /dev/video1 fares no better: after a trip to /dev/video0 and back, that box stands at the device's own input, whose data is -1. In both cases an inattentive OK accepts an input the user did not want.

The second loss happens in choice(). When the selected spec differs from the current device, frameSize and pixelFormat are cleared. That rule is right, because a format belongs to the device it was chosen for. But the form has a row for the device and a row for the input and nothing about the format, so the user can only find out later that 720x576 has been dropped.

For the inputs I need one remembered value per device. A new member would mean changing the class declaration, and it would have to be kept in step with the device box as well. The device rows already correspond one to one with m_sources and carry no data yet, so the row itself is a natural place. Its item data becomes the input to select under that device, which is the same idea the input rows already follow with their own index.

The starting values preserve what the dialog preselects now. The row whose spec equals the trimmed current device gets current.input, and every other row gets -1, because the same index on another device is a different input. listInputs() then no longer compares specs. It fills the box and looks up the row's data with findData(). If the remembered input is not among those the device lists, findData() returns -1 and qMax() turns that into row 0, the device's own input, which is also where the present loop ends up when nothing matches.

Recording a pick needs a connection from the input box's currentIndexChanged, and that signal has a trap. clear() and the first addItem() change the current index too, and by then the device box already stands on the new device. Without protection, refilling would write the default over the very value about to be restored. I put a QSignalBlocker on m_inputs for the duration of listInputs(), so only changes from outside the refill are recorded. The activated signal would avoid the blocker, but it ignores setCurrentIndex(), which would make the behaviour depend on how the box is driven.

For the format I add a read-only line under the input row. The caption can be texts::kFormatTitle, since that is the name of the dialog where the format is set, and texts::kDeviceOwnFormat already exists for the case where nothing specific is requested. No new user-visible wording is needed. A warning box on OK would be the alternative, but it interrupts people who switch devices on purpose and speaks up only at the last moment.

The line takes its content from choice() instead of repeating the rule about when a format survives. That way the text cannot drift from what the caller receives. With 720x576 and yuyv422 remembered for /dev/video0, the line should read "720x576 yuyv422" while that device is selected, given the text form documented for frameSizeText(). On /dev/video1 it reads 设备默认格式, and back on /dev/video0 it shows the remembered format again. If only one of the two parts is set, only that part appears. I test the size with isValid() before converting it, because an invalid size means the device decides.

Some openings deserve a thought. If the current device is missing from the list, the first device is selected, and the line shows the device's own format from the start, which is exactly what accepting would give. The same happens when the remembered device text is empty: DeviceChoice documents that as the first device, yet the comparison in choice() treats it as different from any real spec. I leave that rule alone, and the line reports its result faithfully. With no devices at all, choice() should return the current choice unchanged, so the line shows the remembered format.

The order of construction matters a little. The line calls choice(), so it has to be filled after both boxes are populated, and I do that right after the connections are made. The format depends only on the device, so following the device box's signal is enough. The label is plain text, because a pixel format name comes from stored settings and should not be interpreted as markup.

Callers keep the same constructor and the same choice(). The difference they can notice is that, after switching away and back, the returned input is the one last picked under the accepted device instead of the original or default one. The device, frame size and pixel format are determined as before.

A test should drive the boxes with two sources that share input indexes. It should pick input 0 on the current device, switch away and back, and expect choice().input to be 0. It should also pick an input on the second device and find it again after a round trip. A device never touched must still open on -1, even when the current device uses an index it also offers. For the format line, a test should cover both parts set, one part set and none, and compare the text before and after a change of device.

@@ -3,6 +3,10 @@
  * merges both selections into the choice passed in. Each change of device refills the input box
  * through listInputs(). Box positions double as indexes into m_sources, so the two must keep the
  * same order.
+ *
+ * The data of a device row is the input last picked under that device, so refilling the input box
+ * does not lose a pick. A line below the boxes shows the format choice() gives for the selected
+ * device, as another device does not keep the current one.
  */
 #include "CaptureSourceDialog.h"
 
@@ -11,13 +15,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace imaging {
 namespace {
 
+// The frame size and pixel format `choice` asks of its device, as one line. A part left to the
+// device is left out; a choice that asks for neither reads as the device's own format.
+QString formatText(const DeviceChoice &choice)
+{
+    QStringList parts;
+    if (choice.frameSize.isValid())
+        parts += frameSizeText(choice.frameSize);
+    if (!choice.pixelFormat.isEmpty())
+        parts += choice.pixelFormat;
+    return parts.isEmpty() ? QString::fromUtf8(texts::kDeviceOwnFormat) : parts.join(u' ');
+}
 
 } // namespace
 
@@ -40,8 +58,12 @@
         // A virtual source's description is its graph, already in its spec.
         m_devices->addItem(s.spec.endsWith(s.description) ? s.spec
                                                           : QStringLiteral("%1 (%2)").arg(s.description, s.spec));
+        const bool isCurrent = s.spec == current.device.trimmed();
+        // The input to select under this device. The current input counts only under its own
+        // device, as the same index on another device is a different input.
+        m_devices->setItemData(i, isCurrent ? current.input : -1);
         // A current device that is not in the list leaves the first one selected.
-        if (s.spec == current.device.trimmed())
+        if (isCurrent)
             chosen = i;
     }
     if (m_sources.isEmpty()) {
@@ -53,6 +75,19 @@
     // complete. With no devices, -1 leaves just the device's own input to select.
     listInputs(m_sources.isEmpty() ? -1 : chosen);
     connect(m_devices, &QComboBox::currentIndexChanged, this, &CaptureSourceDialog::listInputs);
+    // A pick is kept in the row of its device, where listInputs() finds it when the user comes back.
+    connect(m_inputs, &QComboBox::currentIndexChanged, this, [this] {
+        m_devices->setItemData(m_devices->currentIndex(), m_inputs->currentData());
+    });
+
+    // Only shown here; the format is set in its own dialog. The text comes from choice(), so it is
+    // always the format the caller would get.
+    auto *format = new QLabel(this);
+    format->setObjectName(u"格式标签"_s);
+    format->setTextFormat(Qt::PlainText);
+    const auto showFormat = [this, format] { format->setText(formatText(choice())); };
+    showFormat();
+    connect(m_devices, &QComboBox::currentIndexChanged, this, showFormat);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(texts::kOk));
@@ -65,11 +100,14 @@
     auto *form = new QFormLayout(this);
     form->addRow(QString::fromUtf8(texts::kDeviceLabel), m_devices);
     form->addRow(QString::fromUtf8(texts::kInputLabel), m_inputs);
+    form->addRow(QString::fromUtf8(texts::kFormatTitle), format);
     form->addRow(buttons);
 }
 
 void CaptureSourceDialog::listInputs(int source)
 {
+    // Refilling is not a pick: its index changes would overwrite the input kept for this device.
+    const QSignalBlocker blocker(m_inputs);
     m_inputs->clear();
     // Each row carries its input index as data, with -1 for the device's own input; choice() reads
     // the data, not the row number.
@@ -77,13 +115,11 @@
     if (source < 0 || source >= m_sources.size())
         return;
     const CaptureSource &s = m_sources[source];
-    for (const CaptureInput &input : s.inputs) {
+    for (const CaptureInput &input : s.inputs)
         m_inputs->addItem(input.name, input.index);
-        // The current input is selected only under its own device, as the same index on another
-        // device is a different input.
-        if (s.spec == m_current.device.trimmed() && input.index == m_current.input)
-            m_inputs->setCurrentIndex(m_inputs->count() - 1);
-    }
+    // An input the device does not list leaves the device's own one selected.
+    const int kept = m_inputs->findData(m_devices->itemData(source));
+    m_inputs->setCurrentIndex(qMax(0, kept));
 }
 
 DeviceChoice CaptureSourceDialog::choice() const
@@ -96,7 +132,7 @@
         return c;
     // Choosing the same device again keeps its format, even if only the input changes.
     if (m_sources[source].spec != c.device.trimmed()) {
-        // Another device: its formats are its own.
+        // Another device: its formats are its own. The format line tells the user so.
         c.frameSize = QSize();
         c.pixelFormat.clear();
     }
